When a statement check fails, the output doesn't give the line's position, and a missing or extra line at the end shows only as two counts. A mistyped query name aborts without saying which names exist. Failure messages should point straight to the fault.

The loop in statementLines() compares module[i] with lines[i] through QCOMPARE. On failure this prints both strings and the expressions as written, so i appears only as a letter and the position in the statement is lost. The size check that follows is weaker still. It is reached only when every common line matches, and all it can print is two numbers, so with 4 lines against 5 the reader has to work out which line is gone. In query(), a name that matches no query ends the run with qFatal, and the message repeats the bad name without the names it was compared against.

I keep the order and strictness of the checks and change only what they say. QVERIFY2 fits because it takes a message of my own while the condition stays an exact equality. Comparing the two lists with a single QCOMPARE would give an index, but it would be a weaker answer for a missing last line, whose text I want in the output. Both texts stay in quotes, because a stray trailing blank is exactly the kind of difference this test is there to catch.

Suppose the third line holds "FROM lz03klu " with a trailing blank. Today the output shows the two strings and no position; with the new message it reads: line 3 is "FROM lz03klu ", expected "FROM lz03klu". If the module has 4 lines, the expectation has 5 and the first four match, today's output is 4 against 5, while the new message also quotes the fifth expected line as the first missing one. If the module is the longer list, the message quotes its first extra line instead. For the tag qryKlub, the abort now says only that there is no such query; afterwards it also lists the six names, and qryKlubi among them makes the slip obvious.

When the sizes are equal, there is no line at the index after the common part, so I read it with value(), which gives an empty string instead of going out of range. query() collects names as it passes over the queries, so the list always matches what the loop really tried. Because dataset() also hands unknown table names to query(), the message calls the listed names queries and does not claim they are every valid tag. No expected value changes, so a row passes or fails exactly as it does today.

@@ -48,13 +48,16 @@
 db::Query& query(TdmVnos& dm, const QString& name)
 {
     // A query added to the data module has to be added here too before a row can name it.
+    QStringList known;
     for (db::Query* q : {&dm.qryClani, &dm.qryKlubi, &dm.qryPanoge, &dm.qryKoledar, &dm.qrySelWebData,
-                         &dm.qryAppWebData})
+                         &dm.qryAppWebData}) {
         if (q->name() == name)
             return *q;
+        known << q->name();
+    }
     // qFatal ends the whole program, so no return follows; a mistyped row tag stops the run here
     // instead of failing one row.
-    qFatal("no query %s", qPrintable(name));
+    qFatal("no query %s; the queries are %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
 }
 
 // Tries the two tables first and leaves every other name to query(), which aborts on one it
@@ -163,13 +166,23 @@
 {
     QFETCH(QStringList, module);
     QFETCH(QStringList, lines);
-    // Line by line, so that a failure names the line.
-    for (qsizetype i = 0; i < std::min(module.size(), lines.size()); ++i)
-        QCOMPARE(module[i], lines[i]);
+    // Line by line, so that a failure names the line: its number, counted from 1, and both texts
+    // in quotes, so that a blank at either end shows.
+    const qsizetype common = std::min(module.size(), lines.size());
+    for (qsizetype i = 0; i < common; ++i)
+        QVERIFY2(module[i] == lines[i], qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                                       .arg(i + 1)
+                                                       .arg(module[i], lines[i])));
     // The loop stops at the shorter list, so a missing or extra line at the end shows only here:
     // with 5 lines against 4, the first four match and the sizes differ. Checking the size last
     // lets a differing line be reported first.
-    QCOMPARE(module.size(), lines.size());
+    const bool missing = module.size() < lines.size();
+    QVERIFY2(module.size() == lines.size(),
+             qPrintable(QStringLiteral("%1 lines, expected %2; first %3 line: \"%4\"")
+                            .arg(module.size())
+                            .arg(lines.size())
+                            .arg(missing ? QStringLiteral("missing") : QStringLiteral("extra"),
+                                 (missing ? lines : module).value(common))));
     // The query of that name holds exactly these lines.
     TdmVnos dm(QStringLiteral("/nonexistent/connection.ini"));
     // The checks above see only the constant. This one catches a query that was given another
